ParseMapPointScript takes a text as a point line once it has read the two coordinates, and it ignores whatever follows them. A line cut off after the longitude, one with a course that is not a whole number, one with a colour the page does not accept, or one with extra text after the closing bracket therefore still yields a position. Such texts should give no point, because the function is meant to read back what MapPointScript writes. Lines that MapPointScript writes must still be read with the same coordinates, and the produced script texts must stay exactly as they are.

ParseMapPointScript checks the "toPoint(" prefix, reads a latitude and a longitude with ReadNumber, and returns the pair. Its own closing comment says that the course and colour after them are not checked. Its declaration promises the coordinates of a toPoint line as MapPointScript writes it, and nullopt for any other text. The code keeps that promise only for the first half of the line.

The gap is easy to see with values. MapPointScript(1.0, 2.0, 5.0, "red") gives "toPoint( 1.0000000,  2.0000000,5,'red')". If that text is cut right after the comma behind the longitude, the present code still returns latitude 1 and longitude 2, because ReadNumber finds its separator both times and nothing looks further. The same happens when the tail is "5,'pink')" or "abc". With the new code the cut text fails at the course, since from_chars finds no digits in an empty view. "abc" fails there too, and "5,'pink')" fails at the colour.

This matters because the map form branches on the result: when ParseMapPointScript returns a point, the form treats the text as a point line. A damaged line that passes as a point probably ends up as a position on the map, although nobody can say whether its remaining parts were meant. Refusing it sends the text down the path that already exists for anything that is not a point line.

The reader needs three more steps after the coordinates: an integer ended by a comma, an opening quote, and one of the accepted colour words followed by "')" at the very end of the text. The strictness at the end comes from testing the suffix with ends_with and then comparing everything between the quotes with the colour words. Trailing text such as a second statement or a newline therefore fails the suffix test. If the text happens to end in "')" again, what lies between the quotes is no longer one of the four words, so it fails there instead.

One alternative is to parse the fields, write the line again with MapPointScript and compare the two texts. That is very compact, but it turns every detail of the number layout into a condition, so a line with unpadded coordinates, which is read today, would suddenly be refused. I prefer to check the fields that are ignored now and leave the reading of the coordinates as tolerant as it is. Something like "toPoint(1,2,5,'red')" therefore still gives latitude 1 and longitude 2.

For the colour I cannot simply call MapColourIndex, because it returns 0 for an unknown word, and 0 is also the index of "blue". The lookup therefore moves into FindMapColour, which returns an optional, and MapColourIndex becomes that lookup with a fallback of 0. Its results are the same for every input, and MapColourWord still receives an index inside the array. Having one loop over kMapColourWords also means that a fifth colour would be known to the writer and the reader at the same time.

For the numbers, ReadNumber mixes two concerns: the mechanics of from_chars with its separator, and the treatment of coordinates, meaning the skipped blanks and the finite check. The course needs the mechanics but not the blanks, since std::to_string writes no padding. I split the function into a small template, ReadField, and a ReadCoordinate built on it. The template keeps the order of the old condition, so the end of the text is tested before the character at result.ptr is read.

Reading the course as int fits the writer exactly. TruncatedCourse clamps to the int range and returns an int, so any course that MapPointScript writes can be read back, including the int minimum and maximum. A course with a fraction such as "5.5" stops at the point, which is not the comma that ReadField expects, so the line is refused. A number beyond the int range makes from_chars report an error and is refused as well. The value itself is dropped, because MapScriptPoint carries only the coordinates.

The existing comment on kPointPrefix explains that the writer and the reader share the constant so that they stay in step. The reader now depends on the opening quote and the closing "')" as well, so these get constants next to the prefix, and MapPointScript writes them from there. Without that, a change to one side could leave the other refusing every line, which is a worse failure than today's leniency.

While the writer is open, I also take out the duplicated coordinate part. MapCenterScript and MapPointScript each write the latitude with width 10 and the longitude with width 11, both with kDecimals and a comma after each. AppendCoordinates does this for both, with the two widths as named constants. The produced characters are identical, and this is the text that ReadCoordinate has to understand, so it makes sense for the writing and the reading to sit close together. The batch text for addPoints uses no padding, so it keeps its own calls.

The edge cases around the colour deserve a short check. An empty colour, as in "5,'')", passes the opening quote and the suffix but matches no word, so it is refused. A text that ends right after the opening quote fails the suffix test. If only "')" follows the course, the opening quote consumes the first character and the remaining ")" is too short for the suffix, so that is refused too and no index ever runs past the view. MapPointScript itself passes each colour through MapColourWord, so an unknown colour given to the writer becomes "blue" and its line is still accepted.

One thing remains to be checked in the map form: whether it ever hands over a point line with something appended, such as a semicolon or a line end. The declaration says it should not, and the form most likely passes the text as MapPointScript returned it. If it did append something, the strict ending would refuse that line, so the call site is worth a look.

Tests should pin both directions. For acceptance, a line from MapPointScript should be read back for each of the four colours, for a negative course, and for courses that clamp to the int limits. For refusal, the useful cases are the line cut after the longitude, a fractional or missing course, an unknown and an empty colour, a missing closing bracket, and a complete line with one extra character behind it. The expectations on the texts of MapCenterScript and MapPointScript should hold unchanged, which guards the shared coordinate code.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// MapPointScript writes this prefix and ParseMapPointScript looks for it, so the two stay in step.
+// The fixed parts of a point line: MapPointScript writes them and ParseMapPointScript looks for
+// them, so the two stay in step.
 constexpr std::string_view kPointPrefix = "toPoint(";
+constexpr std::string_view kColourOpen = "'";
+constexpr std::string_view kPointSuffix = "')";
 
 constexpr int kDecimals = 7;
+constexpr int kLatWidth = 10; // characters a padded latitude takes at least
+constexpr int kLonWidth = 11; // the same for a longitude
 
 // Clamps to the int range before the cast, because converting a double outside that range is
 // undefined. For example, 359.9 gives 359, -12.7 gives -12 and 1e12 gives the int maximum.
@@ -28,30 +33,58 @@
     return static_cast<int>(truncated);
 }
 
-// Reads "  -12.345," style numbers: blanks, then the number, then `separator`.
-std::optional<double> ReadNumber(std::string_view& text, char separator) {
-    // from_chars takes a leading '-' but no blanks, so the padding MapPointScript writes is
-    // skipped here first.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+// Writes the padded "LAT,LON," that the centre line and the point line share.
+void AppendCoordinates(std::string& out, double latDeg, double lonDeg) {
+    AppendFixed(out, latDeg, kDecimals, kLatWidth);
+    out += ',';
+    AppendFixed(out, lonDeg, kDecimals, kLonWidth);
+    out += ',';
+}
+
+// The index of `colour` in kMapColourWords; nullopt when the page does not accept it.
+std::optional<int32_t> FindMapColour(std::string_view colour) {
+    for (size_t i = 0; i < kMapColourWords.size(); ++i)
+        if (colour == kMapColourWords[i]) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// Steps over `literal` at the front of `text`; false when something else stands there.
+bool SkipLiteral(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Reads a number at the very front of `text` that ends at `separator`, and steps over both.
+template <typename Number>
+std::optional<Number> ReadField(std::string_view& text, char separator) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // The end check comes before *result.ptr is read, so a number running to the end of the text
     // fails without reading past it; a number with no separator after it also fails.
-    if (result.ec != std::errc{} || result.ptr == text.data() + text.size() ||
-        *result.ptr != separator || !std::isfinite(value))
+    if (result.ec != std::errc{} || result.ptr == end || *result.ptr != separator)
         return std::nullopt;
     // The +1 steps over the separator, so the next call starts at the following field.
     text.remove_prefix(static_cast<size_t>(result.ptr - text.data()) + 1);
     return value;
 }
 
+// Reads "  -12.345," style coordinates: blanks, then a finite number, then the comma.
+std::optional<double> ReadCoordinate(std::string_view& text) {
+    // from_chars takes a leading '-' but no blanks, so the padding AppendCoordinates writes is
+    // skipped here first.
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    const std::optional<double> value = ReadField<double>(text, ',');
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int32_t MapColourIndex(std::string_view colour) {
-    for (size_t i = 0; i < kMapColourWords.size(); ++i)
-        if (colour == kMapColourWords[i]) return static_cast<int32_t>(i);
-    return 0;
+    return FindMapColour(colour).value_or(0);
 }
 
 std::string_view MapColourWord(std::string_view colour) {
@@ -100,10 +133,7 @@
 std::string MapCenterScript(double latDeg, double lonDeg, int zoom) {
     if (!std::isfinite(latDeg) || !std::isfinite(lonDeg)) return {};
     std::string text = "setMapCenter(";
-    AppendFixed(text, latDeg, kDecimals, 10);
-    text += ',';
-    AppendFixed(text, lonDeg, kDecimals, 11);
-    text += ',';
+    AppendCoordinates(text, latDeg, lonDeg);
     // The zoom is written as given, negatives included.
     text += std::to_string(zoom);
     text += ')';
@@ -114,26 +144,29 @@
                            std::string_view colour) {
     if (!std::isfinite(latDeg) || !std::isfinite(lonDeg)) return {};
     std::string text(kPointPrefix);
-    AppendFixed(text, latDeg, kDecimals, 10);
+    AppendCoordinates(text, latDeg, lonDeg);
+    text += std::to_string(TruncatedCourse(courseDeg));
     text += ',';
-    AppendFixed(text, lonDeg, kDecimals, 11);
-    text += ',';
-    text += std::to_string(TruncatedCourse(courseDeg));
-    text += ",'";
+    text += kColourOpen;
     text += MapColourWord(colour);
-    text += "')";
+    text += kPointSuffix;
     return text;
 }
 
 std::optional<MapScriptPoint> ParseMapPointScript(std::string_view text) {
-    // substr clamps its length, so a text shorter than the prefix simply fails the comparison.
-    if (text.substr(0, kPointPrefix.size()) != kPointPrefix) return std::nullopt;
-    text.remove_prefix(kPointPrefix.size());
-    const std::optional<double> lat = ReadNumber(text, ',');
+    if (!SkipLiteral(text, kPointPrefix)) return std::nullopt;
+    const std::optional<double> lat = ReadCoordinate(text);
     if (!lat) return std::nullopt;
-    const std::optional<double> lon = ReadNumber(text, ',');
+    const std::optional<double> lon = ReadCoordinate(text);
     if (!lon) return std::nullopt;
-    // Only the two coordinates are read; the course and colour after them are not checked.
+    // The course and the colour are checked but not handed on. TruncatedCourse keeps the course
+    // within int, so every course MapPointScript writes can be read here.
+    if (!ReadField<int>(text, ',')) return std::nullopt;
+    if (!SkipLiteral(text, kColourOpen) || !text.ends_with(kPointSuffix)) return std::nullopt;
+    // What is left between the quotes has to be a colour word and nothing else, so text after
+    // the closing bracket fails as well.
+    text.remove_suffix(kPointSuffix.size());
+    if (!FindMapColour(text)) return std::nullopt;
     return MapScriptPoint{*lat, *lon};
 }
 
